A conditional region that holds two #else directives is accepted today without a word. The second #else switches the region back to the state it had before the first, so with `#ifdef A`, `#else`, `#else`, `#endif` and A defined, the first and third parts are both compiled. This is nearly always a missing #endif or a leftover from a merge, and the program then contains code its author did not expect. A second #else in one region should be an error at its line that stops the unit, like a stray #else, and library token lists should refuse it too. Valid nested and consecutive conditions must work as before.

The fault is in how `else_condition` works. It looks at the top state of the condition stack and flips it: `COND_ACTIVE` is popped and replaced by an inactive state, and `COND_INACTIVE` is popped and replaced by an active one. Nothing records that the flip has happened, so a later #else in the same region is treated exactly like the first and flips the state back.

The check that runs before it, `is_stray`, does not help. It returns false as soon as `stack->depth()` is not 0, so it catches only an #else or #endif with no condition open at all. A second #else has a condition open, passes the check and reaches `else_condition`.

Take a source with A defined that reads `#ifdef A`, `a;`, `#else`, `b;`, `#else`, `c;`, `#endif`. Today the #ifdef pushes `COND_ACTIVE`, the first #else makes it `COND_INACTIVE` and the second makes it `COND_ACTIVE` again, so the kept tokens are `a;` and `c;` and no error is reported. With A undefined the states run inactive, active, inactive, and only `b;` is kept. Under the new lines both variants behave alike: the first #else marks the region, the second finds the mark, the message is reported at the second #else, and the unit fails.

A tempting small fix is to push `COND_SKIPPED` when an active region meets its #else, because a skipped region ignores any further #else. That would stop the third part from being compiled in the first variant, but it would do so silently. It also could not tell a repeated #else from an ordinary one, since a region nested in an inactive one is skipped from its start. The author needs to be told about the mistake, so I want a separate record of which open regions have had their #else.

That record has to live somewhere. The three states are plain numbers in `CConditionStack`, whose interface offers no room for another property, and I want to keep the work inside the preprocessor. Passing an extra argument is awkward too, because `preprocess` has a fixed public signature and included texts share the same stack across levels. The lexer already keeps state for each unit, such as `tokens_without_break` and `macro_refused`, which is reset when `level` is 0. A small per-thread set of marks, reset at that same place, follows the pattern.

The marks are a `std::bitset` of `CConditionStack::MAX_DEPTH + 1` bits, indexed by depth, with the outermost region at 1. The stack holds at most `MAX_DEPTH` states and its depth is their count, so the index always fits. Bit 0 would stand for no open region and is never consulted, because the check handles depth 0 first.

Clearing matters for consecutive regions. If one region at depth 1 has an #else and is closed, the next region at depth 1 must start without a mark. I clear the bit in `open_condition` once the push has succeeded, when the depth is that of the new region. With that, `stack->pop_state()` at an #endif needs no companion action: a stale bit above the current depth is never read before an opening directive clears it. When the push fails because the stack is full, the function returns false before it touches a mark, so the enclosing region's mark survives. The three branches of `open_condition` therefore join at one exit instead of returning separately, while the states they push and the value of `*paused` stay the same.

Nesting works for the same reason. An inner region with its own #else marks depth 2, and the outer #else marks depth 1, so neither affects the other. For `#ifdef A`, `#ifdef B`, `#else`, `#endif`, `#else`, `#endif`, no mark is found set when either #else is checked. A second #else inside a skipped inner region is refused as well, because the check does not look at the state. I think that is right: the structure is broken whether or not that part is compiled, and a stray #else is also reported without regard to any state.

The check for depth 0 and the new check belong together, since both decide whether a directive may act on the stack at all. I extend the existing function and rename it `is_misplaced`, because an #else with an open condition is not stray. The existing texts for stray directives remain, and the repeated #else gets its own message. The callers already return 0 from the text path and `out` from the token-list path when the check says true, so the new error stops the unit in the same way without further handling.

Token lists need the same treatment. The driver reads a library's source in a form that keeps the directives as tokens, and the library reader later runs them through `preprocess_token_list` with the directive flag set. That function uses the same helpers, so it gains the check too, reporting with line -2 as its other condition errors do. It also clears the marks at its start, so that nothing left by the previous unit on the thread can reach it. This assumes that one unit is finished before another begins on the same thread, which is probably so but worth checking in the driver.

An included text works on the same stack as the text around it and on the same thread, and the reset happens only at level 0. If the main text has passed its #else and an included file then contains another for that region, the second is refused at the line of the token in the included file. The opposite order is caught as well.

Tests should pin the repeated #else with the macro defined and undefined, checking the result 0 and the line of the report. They should also cover two consecutive regions that each have an #else, nested regions with an #else at both depths, a repeated #else inside a skipped region, and a token list holding the repeated directive. One more case should read a valid unit straight after a refused one on the same thread, to show that no mark carries over.

@@ -1,6 +1,7 @@
 #include "compiler/frontend/preprocessor/preprocessor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -21,28 +22,64 @@
 const char* const UNBALANCED = "Unbalanced #ifdef or #ifndef";
 const char* const STRAY_ELSE = "#else without #ifdef or #ifndef";
 const char* const STRAY_ENDIF = "#endif without #ifdef or #ifndef";
+const char* const SECOND_ELSE = "Second #else for one #ifdef or #ifndef";
 const char* const MACRO_PARAMETERS =
     "General error: macros take no parameters; write a function, or a macro of one value (#define N 8)";
 
-// An #else or #endif with no condition open closes nothing: a fault of the
-// source (the region it was meant to end is lost), reported at its line.
-bool is_stray(std::uint32_t kind, const CConditionStack* stack, std::int32_t line) {
-    if (stack->depth() != 0) return false;
-    report_error(line, kind == TK_PP_ELSE ? STRAY_ELSE : STRAY_ENDIF);
-    return true;
+// The open regions whose #else has passed, by their depth (1: the outermost).
+// The stack tells only whether a region's tokens are kept, which is not enough
+// to know a second #else from the first.
+using CElseMarks = std::bitset<CConditionStack::MAX_DEPTH + 1>;
+
+// The marks of the unit being read on this thread, cleared where a unit
+// begins. Included texts share them, as they share the stack.
+CElseMarks& else_marks() {
+    static thread_local CElseMarks marks;
+    return marks;
+}
+
+// The place of the innermost open region in the marks.
+std::size_t innermost_region(const CConditionStack* stack) { return static_cast<std::size_t>(stack->depth()); }
+
+// An #else or #endif that its place does not allow is a fault of the source,
+// reported at its line: with no condition open it closes nothing (the region
+// it was meant to end is lost), and a second #else of one region would turn
+// the tokens before the first one's on again.
+bool is_misplaced(std::uint32_t kind, const CConditionStack* stack, std::int32_t line) {
+    const bool is_else = kind == TK_PP_ELSE;
+    if (stack->depth() == 0) {
+        report_error(line, is_else ? STRAY_ELSE : STRAY_ENDIF);
+        return true;
+    }
+    if (is_else && else_marks().test(innermost_region(stack))) {
+        report_error(line, SECOND_ELSE);
+        return true;
+    }
+    return false;
 }
 
 // #ifdef (defined_means_active) or #ifndef. Returns false when the stack is
 // full: the region cannot be tracked.
 bool open_condition(CConditionStack* stack, bool is_macro, bool defined_means_active, bool* paused) {
     *paused = false;
-    if (stack->top_state() != COND_ACTIVE) return stack->push_skipped() != 0;
-    if (is_macro == defined_means_active) return stack->push_active() != 0;
-    *paused = true;
-    return stack->push_inactive() != 0;
-}
-
+    int pushed = 0;
+    if (stack->top_state() != COND_ACTIVE) {
+        pushed = stack->push_skipped();
+    } else if (is_macro == defined_means_active) {
+        pushed = stack->push_active();
+    } else {
+        *paused = true;
+        pushed = stack->push_inactive();
+    }
+    if (pushed == 0) return false;
+    // An earlier region of the same depth may have left its mark.
+    else_marks().reset(innermost_region(stack));
+    return true;
+}
+
+// The first #else of the innermost open region (is_misplaced refuses others).
 void else_condition(CConditionStack* stack) {
+    else_marks().set(innermost_region(stack));
     std::uint16_t top = stack->top_state();
     if (top == COND_ACTIVE && stack->depth() != 0) {
         stack->pop_state();
@@ -136,6 +173,7 @@
     if (level == 0) {
         lexer_state().tokens_without_break = 0;
         lexer_state().macro_refused = false;
+        else_marks().reset();
         if (!options_state().insert_c_sources || library_flag) {
             lexer_state().echo_source = 0;
             lexer_state().echo_position = nullptr;
@@ -223,7 +261,8 @@
                 return 0;
             }
             if (paused && main_text) lexer_state().echo_position = nullptr;
-        } else if ((kind == TK_PP_ELSE || kind == TK_ENDIF) && !library_flag && is_stray(kind, stack, token->m_line)) {
+        } else if ((kind == TK_PP_ELSE || kind == TK_ENDIF) && !library_flag &&
+                   is_misplaced(kind, stack, token->m_line)) {
             return 0;
         } else if (kind == TK_PP_ELSE && !library_flag) {
             else_condition(stack);
@@ -279,6 +318,7 @@
 
 std::unique_ptr<CTokenList> preprocess_token_list(CTokenList* input, int directive_flag, CConditionStack* stack) {
     auto out = std::make_unique<CTokenList>();
+    else_marks().reset();
     std::uint32_t previous_kind = 0;
     for (CListNode* node = input ? input->head() : nullptr; node; node = node->next()) {
         std::unique_ptr<CToken> token(CTokenList::token_at(node));
@@ -315,7 +355,7 @@
                 report_error(-2, TOO_MANY_CONDITIONS);
                 return out;
             }
-        } else if (directive_flag && (kind == TK_PP_ELSE || kind == TK_ENDIF) && is_stray(kind, stack, -2)) {
+        } else if (directive_flag && (kind == TK_PP_ELSE || kind == TK_ENDIF) && is_misplaced(kind, stack, -2)) {
             return out;
         } else if (directive_flag && kind == TK_PP_ELSE) {
             else_condition(stack);
